When an answer in rules.txt is wrong, the test report gives the rule, the question and the board, but not where the question stands in the file. Further wrong answers of the same rule are only counted. A part that cannot be read is quoted without its line, and an incomplete last board gives the same message as a file without questions. Finding the place means searching through many similar boards. Please make failures and reading errors lead to the line concerned, tell these two file faults apart, and cover the reading and the report with tests of their own.

ReadCases glues the board part of eight rows into picture and the rest of those rows into text, and only then splits text at the semicolons. By the time a part is matched against form, nothing remembers which row it came from. Case has no member for a position either, so the report cannot mention a line even if it wants to. The cause is therefore in the reader, and the report merely shows the consequence.

The message for an unreadable part suffers from the same loss. If the second line of the file carries the part " list 14-10", which has no " = ", the present code throws "rules.txt: list 14-10". That looks like a file name followed by a place, but the place is missing. With the new lines the same input gives "rules.txt:2: cannot read ' list 14-10'". The quotes make a stray blank at either end visible, and the exception stays an std::invalid_argument.

The final check joins two different faults. An empty cases and a leftover picture both give "rules.txt has lost a row". If the file cannot be opened, getline fails at once, cases stays empty, and the message blames a lost row that has nothing to do with it. I separate the two: leftover rows are reported with the line where their board begins, and a file that yields no case says "rules.txt has no questions". I test for leftover rows first, because a file with a single incomplete board has no cases either, and the lost row is then the more useful fact.

I keep the rows of the current board in a vector, each with its line number, instead of two long strings. Once eight rows are there, BoardOf joins their first 8 characters, and each row is then split on its own. I could also keep the joined text and work out the row by counting characters, but that needs a second table of offsets and is easy to get wrong. With the rows kept apart, the semicolon appended to each row is no longer needed, because a question cannot cross a row that is parsed separately.

Splitting by row has to give the same cases as before. The appended semicolon only ever ended the last part of a row, or produced a blank part, and a blank part matches form and adds nothing. So the cases and their order stay the same, and rule still lives outside the loops and carries over to later rows and boards. The line counter has to go up before the check that skips empty rows and comments, since an editor counts those lines as well.

A picture that Board refuses is the third reading error. Board throws if the picture is not a valid one, and BoardOf puts the line of the top row in front of that message. It catches std::exception, which is probably what Board throws; the exact type still has to be checked. If it is something else, the exception passes through as it does today, so nothing gets worse. I leave this case out of the new tests for that reason.

A row lost in the middle of the file remains harder to place. The board then takes its eighth row from the next board, and all later boards are shifted by one row. A check that a blank line must not fall inside a board would catch this earlier, but the present reader skips blank lines and comments anywhere, and the recorded file may use that freedom. I do not tighten the format here. The message at the end names the line where the leftover rows begin, and says no more than that.

On the report side, the loop inside the test does the asking, the counting and the formatting in one go, so none of it can be tried on made-up input. I move it into ReportOn, which takes cases and returns text, empty if every answer is right. The test over the recorded file then opens the stream, reads, and fails with that text if there is any. ReadCases takes an std::istream for the same reason: a string can stand in for the file.

Today a second wrong answer of a known rule raises faults and is then dropped, because broken.insert returns false. The reader learns that there are more, but not where. I replace the set with a vector of BrokenRule, which keeps the rule, the text of its first wrong answer and the lines of the later ones. A vector with a linear search also preserves the order of first appearance, which is the order the report has now, and there are only as many entries as broken rules.

The existing limits stay. Only the board of the very first wrong answer is drawn with DrawRows, at most eight rules are shown, and the totals at the end still count every wrong answer and every broken rule. I take the first eight entries when printing instead of stopping the collection, so broken.size() remains the full number. If two wrong answers stand in the same row, its line appears once for each of them; I accept that, because the number of entries then agrees with the number of faults.

For the examples I use a board with one green man on square 14. Square 14 lies in a row with shift 1, so its downward neighbours are 10 and 11, and the move list is "14-10 14-11". Suppose line 1 expects "14-10" and line 2, under the same rule, expects "14-11". At present the report has one line for the rule, starting "lists: list: expected 14-10, is 14-10 14-11", and the total of 2 wrong answers. With the new lines it starts "rules.txt:1: lists: list: expected 14-10" and ends in "; further lines: 2".

The reader test should pin down the numbering where it can slip: a comment and an empty line before the first board, two questions in one row, an empty line between boards, and a rule that carries over into the second board. With the first board starting on line 3, its third row is line 5, and the second board starts on line 12. A counter placed after the skip, or one that restarts for each board, fails this comparison.

A second test covers the messages: an unreadable part on line 2, one surplus row after a complete board, which must name line 9, and a board without any question. The report tests compare the whole text for two broken rules, using Draw and DrawRows on the board that was read, so they do not depend on the drawing style. One of these questions drags from square 40, whose answer is the text of the range error, so an error message as an answer is covered too.

The last test breaks nine rules and checks that the eighth is shown, the ninth is not, and the totals still say nine. It protects the limit, which has moved from the collecting loop to the printing loop. Nothing in rules.txt has to change, since its format and the questions put to the game stay as they are. The set header goes, the ranges header comes in for the view that takes eight entries, and the comment at the top of the file mentions the lines and the additional tests.

@@ -4,14 +4,15 @@
  * Drop, Follow, DrawDirection, Shuffle, Sort, the green move list or Judge. Each helper drives a
  * fresh Desk or the game's functions and turns the result into text. Random values written in the
  * question go through scripted Randoms, so a question also fixes how many draws are allowed. The
- * test reports the first wrong answer of at most eight rules and draws the board of the first.
+ * test reports the first wrong answer of at most eight rules with its line in rules.txt, and draws
+ * the board of the first. Further tests try the reader and the report on made-up rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ranges>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,41 +28,66 @@
 
 // Rule carries over from the last part that named one, so the questions after it share it.
 struct Case {
+  int Line = 0;  // in rules.txt, from 1
   std::string Rule;
   Position Board;
   std::string Question;  // its first word says what is asked
   std::string Expected;
 };
 
+/// The start of a message about a line of rules.txt: "rules.txt:12: ".
+std::string PlaceOf(int line) { return "rules.txt:" + std::to_string(line) + ": "; }
+
+struct Row {
+  int Line = 0;      // in rules.txt, from 1
+  std::string Text;  // 8 characters of the board, then the parts
+};
+
+/// The board of 8 rows. A fault in the picture is reported with the line of the top row.
+Position BoardOf(const std::vector<Row>& rows) try {
+  std::string picture;
+  for (const Row& row : rows) picture += row.Text.substr(0, 8);
+  return Board(picture);
+} catch (const std::exception& fault) {
+  throw std::invalid_argument(PlaceOf(rows.front().Line) + fault.what());
+}
+
 /// Reads boards of 8 rows, and the parts "rule: question = answer; question = answer" to the right.
-std::vector<Case> ReadCases() {
+std::vector<Case> ReadCases(std::istream& in) {
   // An optional "rule:" and an optional "question = answer"; a part with neither, such as a blank
   // one, still matches and adds nothing.
   const std::regex form(" *(?:([^:]*):)? *(?:(.*) = (.*))?");
-  std::ifstream in(VELMORAN_DATA "/rules.txt");
   std::vector<Case> cases;
-  std::string rule, picture, text;
+  std::vector<Row> rows;  // of the board that is being read
+  std::string rule;
+  int line = 0;
   for (std::string row; std::getline(in, row);) {
+    ++line;  // also for the rows skipped below
     if (row.empty() || row[0] == '#') continue;
     // Pads short rows to 8, since substr(8) on a shorter row would throw.
     row.resize(std::max<std::size_t>(row.size(), 8), ' ');
-    picture += row.substr(0, 8);
-    // Each row's text ends with ';', so a question cannot run on into the next row.
-    text += row.substr(8) + ';';
-    // A board is complete after 8 rows of 8 characters, 64 in all.
-    if (picture.size() < 8 * 8) continue;
-    // exchange empties picture and text for the next board.
-    const Position board = Board(std::exchange(picture, {}));
-    std::istringstream parts(std::exchange(text, {}));
-    for (std::string part; std::getline(parts, part, ';');) {
-      std::smatch match;
-      if (!std::regex_match(part, match, form)) throw std::invalid_argument("rules.txt:" + part);
-      if (match[1].matched) rule = match[1];
-      if (match[2].matched) cases.push_back({rule, board, match[2], match[3]});
+    rows.push_back({line, row});
+    if (rows.size() < 8) continue;
+    const Position board = BoardOf(rows);
+    // Each row is split on its own, so a question cannot run on into the next row. exchange empties
+    // rows for the next board.
+    for (const auto& [place, text] : std::exchange(rows, {})) {
+      std::istringstream parts(text.substr(8));
+      for (std::string part; std::getline(parts, part, ';');) {
+        std::smatch match;
+        if (!std::regex_match(part, match, form)) {
+          throw std::invalid_argument(PlaceOf(place) + "cannot read '" + part + "'");
+        }
+        if (match[1].matched) rule = match[1];
+        if (match[2].matched) cases.push_back({place, rule, board, match[2], match[3]});
+      }
     }
   }
-  // A leftover picture means that the file ended in the middle of a board.
-  if (cases.empty() || !picture.empty()) throw std::invalid_argument("rules.txt has lost a row");
+  // Leftover rows mean that the file ended in the middle of a board.
+  if (!rows.empty()) {
+    throw std::invalid_argument(PlaceOf(rows.front().Line) + "this board has fewer than 8 rows");
+  }
+  if (cases.empty()) throw std::invalid_argument("rules.txt has no questions");
   return cases;
 }
 
@@ -240,24 +266,113 @@
   return fault.what();
 }
 
-/// Shows the first wrong answer of each rule, of at most eight. The board of the first is drawn.
-TEST(Rules, HoldOnSmallBoards) {
-  std::ostringstream report;
-  std::set<std::string> broken;
+struct BrokenRule {
+  std::string Rule;
+  std::string First;       // its first wrong answer, as the report shows it
+  std::vector<int> Later;  // the line of each further wrong answer
+};
+
+/// Asks all questions. Empty if every answer is right. Else it shows the first wrong answer of each
+/// rule, of at most eight, and the lines of the further ones. The board of the first is drawn.
+std::string ReportOn(const std::vector<Case>& cases) {
+  std::vector<BrokenRule> broken;
+  std::string picture;
   int faults = 0;
-  for (const auto& [rule, board, question, expected] : ReadCases()) {
+  for (const auto& [line, rule, board, question, expected] : cases) {
     const std::string seen = AnswerTo(board, question);
     if (seen == expected) continue;
     // The board is drawn once, for the first wrong answer only.
-    if (++faults == 1) report << DrawRows(board);
-    // Later faults of a rule already seen, and rules beyond eight, are counted but not shown;
-    // broken still grows, so the total below counts every broken rule.
-    if (!broken.insert(rule).second || broken.size() > 8) continue;
-    report << rule << ": " << question << ": expected " << expected << ", is " << seen << ", on "
-           << Draw(board) << '\n';
-  }
-  if (faults > 0)
-    ADD_FAILURE() << report.str() << faults << " wrong answers, " << broken.size() << " rules";
+    if (++faults == 1) picture = DrawRows(board);
+    const auto known = std::ranges::find(broken, rule, &BrokenRule::Rule);
+    if (known != broken.end()) {
+      known->Later.push_back(line);
+      continue;
+    }
+    const std::string first = PlaceOf(line) + rule + ": " + question + ": expected " + expected +
+                              ", is " + seen + ", on " + Draw(board);
+    broken.push_back({rule, first, {}});
+  }
+  if (broken.empty()) return {};
+  std::ostringstream report;
+  report << picture;
+  // Rules beyond eight are not shown, but the totals count them.
+  for (const BrokenRule& fault : broken | std::views::take(8)) {
+    report << fault.First;
+    const char* separator = "; further lines: ";
+    for (const int line : fault.Later) report << std::exchange(separator, ", ") << line;
+    report << '\n';
+  }
+  report << faults << " wrong answers, " << broken.size() << " rules";
+  return report.str();
+}
+
+TEST(Rules, HoldOnSmallBoards) {
+  std::ifstream in(VELMORAN_DATA "/rules.txt");
+  const std::string report = ReportOn(ReadCases(in));
+  if (!report.empty()) ADD_FAILURE() << report;
+}
+
+/// The rows of a board with one green man, on 14. The parts stand beside them, from the top row on.
+std::string LoneGreenMan(const std::vector<std::string>& parts) {
+  constexpr std::array Rows{" . . . .", ". . . . ", " . . . .", ". . . . ",
+                            " . g . .", ". . . . ", " . . . .", ". . . . "};
+  std::string text;
+  for (std::size_t k = 0; k < Rows.size(); ++k) {
+    text += Rows[k] + (k < parts.size() ? ' ' + parts[k] : "") + '\n';
+  }
+  return text;
+}
+
+std::vector<Case> CasesOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCases(in);
+}
+
+std::string FaultIn(const std::string& text) try {
+  CasesOf(text);
+  return "none";
+} catch (const std::invalid_argument& fault) {
+  return fault.what();
+}
+
+TEST(Rules, AreReadWithTheirLines) {
+  const std::string text = "# comment\n\n" +
+                           LoneGreenMan({"lists: list = a", "", "list = b; list = c"}) + '\n' +
+                           LoneGreenMan({"list = d", "steps: list = e"});
+  std::string seen;
+  for (const Case& read : CasesOf(text)) {
+    seen += std::to_string(read.Line) + ' ' + read.Rule + ' ' + read.Expected + '\n';
+  }
+  EXPECT_EQ(seen, "3 lists a\n5 lists b\n5 lists c\n12 lists d\n13 steps e\n");
+}
+
+TEST(Rules, NameTheLineOfAReadingError) {
+  EXPECT_EQ(FaultIn(LoneGreenMan({"lists: list = a", "list 14-10"})),
+            "rules.txt:2: cannot read ' list 14-10'");
+  EXPECT_EQ(FaultIn(LoneGreenMan({"lists: list = a"}) + " . . . .\n"),
+            "rules.txt:9: this board has fewer than 8 rows");
+  EXPECT_EQ(FaultIn(LoneGreenMan({})), "rules.txt has no questions");
+}
+
+TEST(Rules, ReportWrongAnswersWithTheirLines) {
+  EXPECT_EQ(ReportOn(CasesOf(LoneGreenMan({"lists: list = 14-10 14-11"}))), "");
+  const std::vector<Case> cases = CasesOf(LoneGreenMan(
+      {"lists: list = 14-10", "list = 14-11; list = 14-10 14-11", "bounds: drag 40-1 = moves"}));
+  const Position& board = cases.front().Board;
+  EXPECT_EQ(ReportOn(cases),
+            DrawRows(board) + "rules.txt:1: lists: list: expected 14-10, is 14-10 14-11, on " +
+                Draw(board) + "; further lines: 2\n" +
+                "rules.txt:3: bounds: drag 40-1: expected moves, is squares are numbers from 1 " +
+                "to 32, not 40-1, on " + Draw(board) + "\n3 wrong answers, 2 rules");
+}
+
+TEST(Rules, ReportShowsEightRulesAndCountsAll) {
+  std::string parts;
+  for (int k = 1; k <= 9; ++k) parts += "r" + std::to_string(k) + ": list = none; ";
+  const std::string report = ReportOn(CasesOf(LoneGreenMan({parts})));
+  EXPECT_NE(report.find("r8: list"), std::string::npos) << report;
+  EXPECT_EQ(report.find("r9: list"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n9 wrong answers, 9 rules")) << report;
 }
 
 }  // namespace
